The plain white UI sprites repeat the same boilerplate. The rounded panels, pill, disc, ring, gear, needle and padlock each write out by hand how a yes-or-no shape test becomes opaque or clear white. The three nine-sliced sprites also repeat a nested paint-and-slice call in which the radius, border and scale are hard to pick out. State that conversion in one place, and let each of these sprites show mainly its geometry and its numbers. The painted pixels, sprite names, borders and scales must stay exactly as they are, because screens already use them.

Eight of the sprites in Build are plain white shapes: rounded, roundedSmall, pill, disc, ring, gear, needle and lock. Each one asks whether a point lies inside a shape, then answers with `glm::vec4(1, 1, 1, a)`, where `a` is 1 or 0. That conversion is written out again for every sprite, so a reader has to check each copy to learn that they all mean the same thing.

The conversion is also split inconsistently. For the three rounded sprites, `RoundedBox` itself turns `d <= 0` into `1.0f` or `0.0f`, and the lambda at the call puts that float into the alpha channel. The other five do the whole conversion inside their own lambda with a conditional expression. The comment above `RoundedBox` is phrased as a question, yet the function returns a float, so its type hides what it really answers.

The nine-sliced sprites have a second repetition. Each calls `Sliced(Paint(size, name, lambda), border, pixelsPerUnit)`, and the three lambdas differ only in the radius. The radius ends up in the middle of a nested call, while the border that must hold the corner sits on a later line. The comments beside these calls reason about radius and border together, so those numbers ought to stand side by side.

I start with the types. `RoundedBox` returns `bool`, simply `d <= 0`, and a small function, `Mask`, turns a bool into opaque or clear white. It keeps the colour white on the clear side as well, exactly as the present expressions do. The colour of a clear sample probably has no effect on the averaged result, but keeping it means I do not have to rely on that.

On top of `Mask` I put two builders. `WhiteSprite` takes a size, a name and a predicate, and wraps the painted texture with `engine::Sprite::Of`, which is what disc, ring, gear and needle do by hand today. `RoundedSprite` takes size, name, radius, border and `pixelsPerUnit` and replaces `Sliced`. Every present call of `Sliced` passes a rounded white box, so a version that accepts any texture offers generality that these sprites do not use.

I considered building the sliced sprites through `engine::Sprite::Of` too, since it accepts a border and a name. It returns a pointer to a const `Sprite`, however, and its parameters do not include `pixelsPerUnit`, so the scale could not be set afterwards. `RoundedSprite` therefore keeps filling in a `Sprite` from `std::make_shared`, as `Sliced` does. It also keeps copying the name from the texture, so the sprite's name comes from the same source as before. Only the remark about the moved-from parameter goes, because there is no such parameter any more.

The padlock needs separate treatment. Its keyhole returns an opaque grey, `glm::vec4(0.55f, 0.58f, 0.66f, 1)`, before the white parts are considered, so its lambda cannot be a plain predicate. It stays a function that returns a colour, and only its last line becomes `Mask(shackle || legs || body)`. This is also why `Mask` is a function of its own and not folded into `WhiteSprite`. The gradient does not fit either, since its alpha is `0.5f + 0.5f * p.y` and takes values between clear and opaque.

A concrete point shows that the outcome is the same. For the rounded sprite with radius 0.55, the point (0.9, 0.9) gives `q` = (0.45, 0.45), whose length is about 0.636, so `d` is about 0.086. Today `RoundedBox` returns `0.0f` and the lambda gives (1, 1, 1, 0). With the new code it returns false and `Mask` gives the same (1, 1, 1, 0). At (0.8, 0.8) the length is about 0.495, `d` is about -0.055, and both forms give (1, 1, 1, 1).

The ring behaves the same way. A point at distance 0.5 from the centre passes `r <= 0.98f` but fails `r >= 0.78f`, so it is clear white both before and after, while a point at 0.9 passes both tests and is opaque white. The bounds keep their inclusive comparisons, and the gear keeps its `r <= tooth && r >= 0.3f`. I copy these conditions without rewriting them, because turning a `<=` into a `<` could change a sample that lies exactly on an edge.

The lambda in `WhiteSprite` captures the predicate by reference. That is safe because `Paint` returns a finished texture, so the function is needed only while the call runs. The predicate travels as a `std::function<bool(glm::vec2)>`, which adds one indirect call per sample. A 128-pixel sprite at four samples per pixel makes 65,536 such calls, and the set is built once and shared, so I prefer the plain signature to a template.

Nothing outside has to follow. The screens reach these pictures through `ui_art::Sprites()` and read members such as `pill` and `disc`, and the wheel and chest art calls `ui_art::Paint` with its own colour functions. Both keep their signatures. `RoundedBox`, `Mask` and the two builders are internal helpers, so no header needs to know about them.

A test should pin down the pictures and not the helpers. The strongest check compares the pixels of the eight textures before and after, byte for byte. For the three sliced sprites it should also confirm the borders 40, 24 and 62, the `pixelsPerUnit` values 0.75, 1 and 0.5, and the names `UIRounded`, `UIRoundedSmall` and `UIPill`. Those numbers are now positional arguments of one call, so swapping two of them is the likeliest slip. The padlock deserves one sample inside the keyhole to confirm that it is still grey.

@@ -53,20 +53,32 @@
 namespace {
 
 // Inside a rounded box of half size (1, 1) with corner radius r (all in [-1, 1] units)?
-float RoundedBox(glm::vec2 p, float r) {
+bool RoundedBox(glm::vec2 p, float r) {
     // q is measured from the centre of the corner arc. With r 0.55 that centre is at 0.45: (0.8,
     // 0.8) is 0.495 away and inside, (0.9, 0.9) is 0.636 away and outside.
     const glm::vec2 q = glm::abs(p) - glm::vec2(1 - r);
     const float d = glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    return d <= 0 ? 1.0f : 0.0f;
+    return d <= 0;
 }
 
-engine::SpritePtr Sliced(engine::TexturePtr t, float border, float pixelsPerUnit) {
+// Opaque white inside a shape, clear white outside.
+glm::vec4 Mask(bool inside) {
+    return glm::vec4(1, 1, 1, inside ? 1.0f : 0.0f);
+}
+
+// A plain white sprite of the points for which inside answers true.
+engine::SpritePtr WhiteSprite(int size, const char* name, const std::function<bool(glm::vec2)>& inside) {
+    return engine::Sprite::Of(Paint(size, name, [&](glm::vec2 p) { return Mask(inside(p)); }));
+}
+
+// A white rounded box, nine-sliced. The radius is in the units of RoundedBox, where half the
+// picture is 1; the border is in texture pixels.
+engine::SpritePtr RoundedSprite(int size, const char* name, float radius, float border,
+                                float pixelsPerUnit) {
     auto s = std::make_shared<engine::Sprite>();
-    s->texture = std::move(t);
+    s->texture = Paint(size, name, [&](glm::vec2 p) { return Mask(RoundedBox(p, radius)); });
     s->border = glm::vec4(border);
     s->pixelsPerUnit = pixelsPerUnit;
-    // The name is read through the sprite because t has been moved from.
     s->name = s->texture->name;
     return s;
 }
@@ -75,24 +87,16 @@
     UISprites s;
     // The border must hold the whole corner: a radius of 0.55 on a half size of 48 pixels is 26.4,
     // within the border of 40.
-    s.rounded =
-        Sliced(Paint(96, "UIRounded", [&](glm::vec2 p) { return glm::vec4(1, 1, 1, RoundedBox(p, 0.55f)); }),
-               40, 0.75f);
-    s.roundedSmall = Sliced(
-        Paint(64, "UIRoundedSmall", [&](glm::vec2 p) { return glm::vec4(1, 1, 1, RoundedBox(p, 0.45f)); }),
-        24, 1);
+    s.rounded = RoundedSprite(96, "UIRounded", 0.55f, 40, 0.75f);
+    s.roundedSmall = RoundedSprite(64, "UIRoundedSmall", 0.45f, 24, 1);
     // A radius of 0.98 makes the picture nearly a circle; the two borders of 62 leave 4 of its 128
     // pixels to stretch.
-    s.pill =
-        Sliced(Paint(128, "UIPill", [&](glm::vec2 p) { return glm::vec4(1, 1, 1, RoundedBox(p, 0.98f)); }),
-               62, 0.5f);
-    s.disc = engine::Sprite::Of(Paint(128, "UIDisc", [](glm::vec2 p) {
-        return glm::vec4(1, 1, 1, glm::length(p) <= 0.98f ? 1.0f : 0.0f);
-    }));
-    s.ring = engine::Sprite::Of(Paint(128, "UIRing", [](glm::vec2 p) {
+    s.pill = RoundedSprite(128, "UIPill", 0.98f, 62, 0.5f);
+    s.disc = WhiteSprite(128, "UIDisc", [](glm::vec2 p) { return glm::length(p) <= 0.98f; });
+    s.ring = WhiteSprite(128, "UIRing", [](glm::vec2 p) {
         const float r = glm::length(p);
-        return glm::vec4(1, 1, 1, (r <= 0.98f && r >= 0.78f) ? 1.0f : 0.0f);
-    }));
+        return r <= 0.98f && r >= 0.78f;
+    });
     s.coin = engine::Sprite::Of(Paint(128, "UICoin", [](glm::vec2 p) {
         const float r = glm::length(p);
         if (r > 0.98f) return glm::vec4(0);
@@ -140,14 +144,14 @@
         const bool tri = p.x > -0.3f && p.x < 0.5f && std::abs(p.y) < (0.5f - p.x) * 0.62f;
         return tri ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.98f, 0.32f, 0.3f, 1);
     }));
-    s.gear = engine::Sprite::Of(Paint(128, "UIGear", [](glm::vec2 p) {
+    s.gear = WhiteSprite(128, "UIGear", [](glm::vec2 p) {
         const float r = glm::length(p);
         const float a = std::atan2(p.y, p.x);
         // Eight teeth, one every 45 degrees. The threshold of 0.2 rather than 0 makes a tooth,
         // about 20 degrees, narrower than the gap after it.
         const float tooth = std::cos(8 * a) > 0.2f ? 0.95f : 0.72f;
-        return glm::vec4(1, 1, 1, (r <= tooth && r >= 0.3f) ? 1.0f : 0.0f);
-    }));
+        return r <= tooth && r >= 0.3f;
+    });
     s.sunburst = engine::Sprite::Of(Paint(256, "UISunburst", [](glm::vec2 p) {
         const float r = glm::length(p);
         const float a = std::atan2(p.y, p.x);
@@ -160,12 +164,11 @@
     }));
     s.gradient = engine::Sprite::Of(
         Paint(64, "UIGradient", [](glm::vec2 p) { return glm::vec4(1, 1, 1, 0.5f + 0.5f * p.y); }));
-    s.needle = engine::Sprite::Of(Paint(64, "UINeedle", [](glm::vec2 p) {
+    s.needle = WhiteSprite(64, "UINeedle", [](glm::vec2 p) {
         // A slim arrow pointing up (+y), wide at the base.
         const float half = 0.12f + 0.5f * std::max(0.0f, -p.y) * 0.3f;
-        const bool body = std::abs(p.x) < half * (1 - 0.5f * std::max(0.0f, p.y)) && p.y < 0.95f;
-        return glm::vec4(1, 1, 1, body ? 1.0f : 0.0f);
-    }));
+        return std::abs(p.x) < half * (1 - 0.5f * std::max(0.0f, p.y)) && p.y < 0.95f;
+    });
     s.lock = engine::Sprite::Of(Paint(96, "UILock", [](glm::vec2 p) {
         const glm::vec2 c = p - glm::vec2(0, 0.1f);
         const float r = glm::length(c);
@@ -178,7 +181,7 @@
                           (std::abs(p.x) < 0.05f && p.y < -0.38f && p.y > -0.62f);
         // Tested before the white parts, or the body would cover the keyhole.
         if (body && hole) return glm::vec4(0.55f, 0.58f, 0.66f, 1);
-        return glm::vec4(1, 1, 1, (shackle || legs || body) ? 1.0f : 0.0f);
+        return Mask(shackle || legs || body);
     }));
     return s;
 }
